The script and the checks in PlaylistAnnouncedOneEntryAtATime are hard to read. The shell text is buried in escaped C++ string pieces, and the checks derive each entry's letter by character arithmetic. Make both directly readable, with the same script output and the same expectations.

PlaylistAnnouncedOneEntryAtATime builds its fake script by appending C++ fragments to `script`, once per entry name. Every JSON quote is escaped, `n` is spliced in by concatenation, and the printf format needs a doubled backslash before its `n`. To see what the fake prints, one has to undo all that by hand. The checking loop then recovers the same names differently: it counts `k` from 1 to 3, computes `'a' + k - 1`, casts it to `char`, and later takes `file[0]` to get the letter back for the title.

The repetition belongs in the shell, because `fake_ytdlp` writes its body into a `/bin/sh` script. A raw string with `for n in a b c` shows the script as the shell reads it, and `printf` with `%s` puts the name into the JSON without breaking the quoting. A C++ helper that builds one entry would remove some noise, but it would keep the escaping, which is the main obstacle. On the checking side, looping over the same three names and keeping `k` as a counter gives both the task number and the letter directly.

For the second entry, the present C++ loop appends an information line with the title `Page b`, two status lines, the creation of `out/b.mp4`, and a done line whose path ends in `/out/b.mp4`. The shell loop prints the same lines in the same order when `n` is `b`. In the checks, `k` equal to 2 now yields `b.mp4` through the cast, and `file[0]` yields `b`. With the names listed, `name` is `b` and `file` is `b.mp4`, while `k` is still 2.

The directory needs no variable of its own: nothing in the script changes directory, so `$(pwd -P)` gives the same path on each pass. `k` has to be incremented before its first use, so that `a` is checked as task 1 and not as the root. The history, URL and title expectations keep their values, so the test still pins down that each status line goes to the entry announced before it. The remark about `url` and `webpage_url` still holds and moves above the script.

@@ -86,25 +86,24 @@
 
 TEST_F(JobTest, PlaylistAnnouncedOneEntryAtATime) {
   // Entries of a page with several <video> elements: no "original_url".
-  std::string script = "dir=$(pwd -P)\n";
-  for (const char* name : {"a", "b", "c"}) {
-    const std::string n = name;
-    // Each entry gives url and webpage_url but no original_url, and the task takes url, as the
-    // videoUrl check below shows.
-    script += "echo '{\"_type\": \"video\", \"url\": \"https://m.test/" + n +
-              ".mp4\", \"webpage_url\": \"https://m.test/page\", \"title\": \"Page " + n + "\"}'\n"
-              "echo '{\"status\": \"downloading\", \"downloaded_bytes\": 1, \"total_bytes\": 4}'\n"
-              "echo '{\"status\": \"postprocessing\"}'\n"
-              ": > out/" + n + ".mp4\n"
-              "printf '{\"status\": \"done\", \"path\": \"%s/out/" + n + ".mp4\"}\\n' \"$dir\"\n";
-  }
-  fake_ytdlp(script);
+  // Each entry gives url and webpage_url but no original_url, and the task takes url, as the
+  // videoUrl check below shows.
+  fake_ytdlp(R"SH(for n in a b c; do
+  printf '{"_type": "video", "url": "https://m.test/%s.mp4", "webpage_url": "https://m.test/page", "title": "Page %s"}\n' "$n" "$n"
+  echo '{"status": "downloading", "downloaded_bytes": 1, "total_bytes": 4}'
+  echo '{"status": "postprocessing"}'
+  : > "out/$n.mp4"
+  printf '{"status": "done", "path": "%s/out/%s.mp4"}\n' "$(pwd -P)" "$n"
+done
+)SH");
   const JobRun run = this->run(kUrl, std::nullopt);
   ASSERT_TRUE(run.finished);
 
   // Status lines between two information lines belong to the earlier video.
-  for (int k = 1; k <= 3; ++k) {
-    const std::string file = std::string(1, static_cast<char>('a' + k - 1)) + ".mp4";
+  int k = 0;
+  for (const std::string name : {"a", "b", "c"}) {
+    ++k;
+    const std::string file = name + ".mp4";
     SCOPED_TRACE(file);
     // A "-" marks a snapshot without the task, and progress of 1 byte out of 4 shows as 0.25.
     EXPECT_EQ(history(run, k),
@@ -112,7 +111,7 @@
     const auto task = final_task(run, k);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->videoUrl, "https://m.test/" + file);
-    EXPECT_EQ(task->title, "Page " + std::string(1, file[0]));
+    EXPECT_EQ(task->title, "Page " + name);
   }
   EXPECT_EQ(history(run, 0), (Strings{"NEW", "EXTRACTING", "-"}));
   EXPECT_EQ(describe(run.tables.back(), run.root_id),
